The driver tests exercise the registries mostly by key and by count. They don't check that a registered object can be traced back to its key, or that the list of registered objects is in key order and safe to walk while entries are removed. For connections, no test asks whether a particular object is the registered one when a second object carries the same key. For table interfaces, no test looks one up by its key, either while it is registered or after it is forgotten. Please cover these cases, because cleanup has to act on the right object.

The registry maps a key to a plain pointer, and the driver's rule is that an entry belongs to one particular object, not just to its key. The present lines check that rule from one side. They insert `&first` under `u"Key"`, see a second insert of `&other` refused, and confirm that `Lookup(u"Key")` answers `&first` while `Lookup(u"key")` answers null. None of them starts from the object and asks for its key, although `FindKeyOf` exists for that.

That direction matters because the root can be handed a connection without its key and still has to say whether that very object is registered. `IsConnectionRegistered` is documented as answering this under any key, so it probably rests on `FindKeyOf`. An error there would either leave an entry behind or make the root act on a connection that isn't its own. The second mistake would not have to show up in an entry count.

The first addition belongs right after the two lookups, where the registry holds exactly one entry and one object has just been refused. `FindKeyOf(&first)` has to give `u"Key"`, and `FindKeyOf(&other)` has to give null, because `emplace` changes nothing when the key is taken. `FindKeyOf` is const and leaves the cached entry alone, so the removal checks that follow run in the same state as before. I assert that the key pointer is not null before reading through it.

`Values` needs more than one entry to say anything, so it gets a test of its own. I insert `u"b"`, `u"a"` and `u"B"` in that order. A `std::map` over `std::u16string` sorts by code unit, so `u"B"` (0x42) comes before `u"a"` (0x61), and that before `u"b"` (0x62). The expected list is therefore `&upper`, `&lower`, `&last`. Insertion order would give `&last`, `&lower`, `&upper`, and a comparison that ignored letter case could not keep `u"b"` and `u"B"` as separate entries, so this one input rules out both.

The header also promises that `Values` is a copy, so that the caller may change the registry during the walk. Checking the size of a saved vector would prove little, since storing the result in a local copies it anyway. I walk the returned list directly instead, find each object's key and remove its entry inside the loop. Three steps must be walked and the count must end at 0. The key passed to `RemoveEntry` is a separate string, because the pointer from `FindKeyOf` refers into the entry that is being erased.

For connections, the useful case is two objects with the same key. I connect one description, fetch the registered connection, and have `NewConnection` make another from `found->Key()` and the same description. That second object never goes through the registry. `IsConnectionRegistered` has to answer true for `found` and false for `twin`. If the membership test compared keys instead of pointers, both would answer true, so two connections with different keys would be a weaker case.

The twin starts with nobody owning it, since the counts of a `CNativeObject` begin at 0. `AddRefElement` followed by `ReleaseElement` gives it one reference and takes it away, which destroys it, and `logs.connections.destroyed` should then read 1. The registered connection must still be a member after that, and also after `ReleaseConnectionRef` gives back the reference from `FindConnection`. When the root is released, the destroyed count should be 2 and `d.Held()` should be 0, so the extra object leaks no reference to the description. The same test can begin with a `FindConnection` before any `Connect`, which has to answer null.

The table interface test already has such a twin, and after it is forgotten the present lines check a count of 1 and an `InternalCount` of 2. Those figures show that one entry remains, but they don't show what the key answers. `LookupTableInterface` with the registered key should answer `a` and raise `InternalCount` from 2 to 3, because the lookup adds a reference for its caller. Handing that reference back through `ReleaseTableContext` leaves two, which is more than the registry's own, so the entry stays and the later steps start from the counts they have now.

After the last use goes, the present check is that `GetTableInterfaceCount` is 0. A cached pointer could still be answered for the old key even with that count. `CKeyedRegistry` clears its cache on removal, and the new lookup makes this visible at the level of the root: the same key must now give null. By then `a` has been destroyed, so its key can't be read from it any longer. I copy the key into a local `CTString` while the interface is alive and use that copy for both lookups.

I considered checking data-source registries in the same way, but they are found by host context number and come with their own release rule, so I leave them out. The additions use only operations that the driver headers already declare, and no existing check is loosened. The assumption I rely on most is that `ReleaseElement` accepts a connection just as it accepts a parameter, which follows from `CSQLConnection` deriving publicly from `CNativeObject`.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(registry.Insert(u"Key", &other));
     EXPECT_EQ(registry.Lookup(u"Key"), &first);  // now the cached entry
     EXPECT_EQ(registry.Lookup(u"key"), nullptr);  // exact letter case
+    // The reverse lookup goes by the pointer, so the refused object is found under no key.
+    const std::u16string* key = registry.FindKeyOf(&first);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, u"Key");
+    EXPECT_EQ(registry.FindKeyOf(&other), nullptr);
     // Removal needs both the key and the pointer to match, so an object that goes late cannot drop
     // another one registered under its key.
     EXPECT_FALSE(registry.RemoveEntry(u"Key", &other));
@@ -73,6 +78,29 @@
     // which the final lookup checks.
     EXPECT_EQ(registry.TakeAll(), std::vector<int*>{&other});
     EXPECT_EQ(registry.Lookup(u"Key"), nullptr);
+}
+
+TEST(NativeDriverTest, RegistryValuesComeInKeyOrderAndMayBeRemovedWhileWalked) {
+    CKeyedRegistry<std::u16string, int> registry;
+    int upper = 1;
+    int lower = 2;
+    int last = 3;
+    // Inserted out of order on purpose. Keys sort by code unit, so "B" comes before "a".
+    ASSERT_TRUE(registry.Insert(u"b", &last));
+    ASSERT_TRUE(registry.Insert(u"a", &lower));
+    ASSERT_TRUE(registry.Insert(u"B", &upper));
+    EXPECT_EQ(registry.Values(), (std::vector<int*>{&upper, &lower, &last}));
+    // The list is a copy, so its walk goes on to the end although every step removes an entry.
+    size_t walked = 0;
+    for (int* value : registry.Values()) {
+        const std::u16string* key = registry.FindKeyOf(value);
+        ASSERT_NE(key, nullptr);
+        // The key is copied, since the found one goes with its entry.
+        EXPECT_TRUE(registry.RemoveEntry(std::u16string(*key), value));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3u);
+    EXPECT_EQ(registry.GetCount(), 0u);
 }
 
 TEST(NativeDriverTest, RootAndErrorContextSlotsThroughTheRawTable) {
@@ -162,6 +190,32 @@
     // Checked apart from the held counts, so that one release too many is reported in its own
     // right.
     EXPECT_EQ(a.overReleases + b.overReleases + c.overReleases, 0);
+}
+
+TEST(NativeDriverTest, ConnectionMembershipGoesByTheObjectAndNotByItsKey) {
+    RootLogs logs;
+    TestRoot* root = MakeTestRoot(logs);
+    FakeConnectionDesc d = Description(u"pw");
+    EXPECT_EQ(root->FindConnection(&d), nullptr);
+    ASSERT_EQ(root->Connect(&d), 1);
+    CSQLConnection* found = root->FindConnection(&d);
+    ASSERT_NE(found, nullptr);
+
+    // Made with the registered connection's own key but never registered itself.
+    CSQLConnection* twin = root->NewConnection(found->Key(), &d);
+    ASSERT_NE(twin, nullptr);
+    AddRefElement(nullptr, twin);
+    EXPECT_TRUE(root->IsConnectionRegistered(found));
+    EXPECT_FALSE(root->IsConnectionRegistered(twin));
+    ReleaseElement(nullptr, twin);
+    EXPECT_EQ(logs.connections.destroyed, 1);
+
+    // Giving back the reference of FindConnection leaves the entry in place.
+    root->ReleaseConnectionRef(found);
+    EXPECT_TRUE(root->IsConnectionRegistered(found));
+    root->Release();
+    EXPECT_EQ(logs.connections.destroyed, 2);
+    EXPECT_EQ(d.Held(), 0);
 }
 
 TEST(NativeDriverTest, DescriptionLabels) {
@@ -282,12 +336,21 @@
     // Still the registry's reference and the first lookup's: forgetting the twin took nothing from
     // the registered interface.
     EXPECT_EQ(fake->InternalCount(), 2);
+    // The key answers the registered interface and not the twin, with a reference for the caller.
+    // It is copied because it is needed once more after the interface has gone.
+    const CTString key(a->GetContextKey());
+    ITableContext* byKey = root->LookupTableInterface(key);
+    ASSERT_EQ(byKey, a);
+    EXPECT_EQ(fake->InternalCount(), 3);
+    root->ReleaseTableContext(byKey);
     twin->ReleaseInternalRef();
     loose->ReleaseInternalRef();
 
     // The last use goes: only the registry's reference is left, so the interface is forgotten.
     root->ReleaseTableContext(a);
     EXPECT_EQ(root->GetTableInterfaceCount(), 0u);
+    // The key was looked up before, so a stale cached entry would be answered here.
+    EXPECT_EQ(root->LookupTableInterface(key), nullptr);
     // The three are the registered interface, the twin and the loose one.
     EXPECT_EQ(logs.tables.destroyed, 3);
     // The use taken by FindOrCreateConnection is given back last, once the table interfaces made
